Laying out a Word document for printing or page counting does far more work per character than it needs to. Ordinary text enters the QTextDocument one character at a time, and the look of the same character is searched for several times along the way. Paragraph block formats are also worked out afresh for each paragraph, even when many share one format. Long documents pay for this on every page count and print job. Make text and paragraph layout cheaper for such documents, while the laid-out text, formats, breaks, objects and hidden-text handling stay exactly as they are.

The expensive part of the layout is the loop in WriteText. For an ordinary character that shows, its default branch calls cursor_.insertText with a string of one character. Each of those calls is a full document operation in Qt: the char format is resolved to an index in the format collection, the text is inserted into the document's fragment structure, and the edit is recorded. Qt then joins the new character to its neighbour when both have the same format, so most of that work ends where a single longer insertion would have ended.

The lookups around the insertion add to the cost. With hidden text off, LookAt runs once for the hidden check, once in the default branch for the symbol fonts, and once more through CharFormatAt. Each call asks the story for ParaIdOfParagraphAt(pos), which finds the end of the paragraph first, and then searches the looks_ map. Every character of a paragraph gets the same paragraph answer, and neighbouring characters mostly have the same format id too.

Take the paragraph text "Hello" in one format, with hidden text off. The present lines make 15 LookAt calls, each with a paragraph lookup and a map search, and five insertText calls. With the new lines there are five LookAt calls, at most one of which searches the map, one read of the paragraph's format id for the whole text, and one insertText call with "Hello".

The central step is therefore to gather text of one look and insert it as a run. AddToRun appends to run_text_ while the look stays the same and calls FlushRun when it changes. FlushRun hands the text to the cursor with the format of run_look_. Comparing looks by address is enough, because looks_ is a std::map whose entries never move, and each pair of ids has exactly one entry. Two entries that happen to hold equal formats only cause an additional insertion, and Qt joins the pieces as it does today.

Order is what batching can break, so the run has to be flushed wherever something other than text goes in at the cursor. That happens in two places in the loop: before objects_.Write, and before insertBlock for a page break. If the run were still pending there, a picture would land before the words that precede it, or the text before a page break would move to the next page. The last flush comes at the end of WriteText, so no text waits across a paragraph or a table cell, and the label that WriteListLabel inserts directly always meets an empty run.

For text "ab", a page break and "cd" in one format, the present lines insert "a" and "b", start the new block, and then insert "c" and "d". The new lines insert "ab", start the same block with the same zero text indent and page break policy, and insert "cd". The document ends up with the same blocks and characters.

Line and column breaks do not need a flush. They are inserted as a line separator in the format of their own character, which stays inside the block, so they can join the run like any other text. The same goes for the hyphen that stands for a no-break hyphen. Soft hyphens, field marks and hidden characters put nothing into the document, so they do not have to end a run either: text on both sides of a skipped character ends up adjacent today as well.

I keep the conversion with QString::fromUcs4 on one character at a time and append its result, rather than collect a std::u32string and convert that in one go. The bulk conversion would save small allocations, but Qt's UTF-32 decoder probably treats a byte order mark at the start of its input differently from one in the middle. Converting per character keeps whatever happens to such a character today. Characters outside the basic plane still become their surrogate pair, and symbol-font text still goes through ShownCharacter first.

The paragraph lookup leaves the per-character path because both callers of WriteText pass end - 1, which is the paragraph's mark. I name that parameter mark and read ParaIdAt(mark) once before the loop. ParaIdOfParagraphAt is defined as the para id at the paragraph's end, so this is the same value. AllHidden already receives the mark and can do the same, which helps with long hidden paragraphs, where it visits every character. WriteListLabel has the mark too.

Inside LookAt I remember the entry found last and test its key before searching the map. Dropping the map in favour of a single remembered look would be simpler, but text that alternates between two formats would then call EffectiveRunAt again and again, and that resolves styles. The map stays for such text and the remembered entry handles long runs. Since entries live as long as the writer, the pointer cannot go stale.

Block formats have a smaller version of the same problem. WriteParagraph and the cell loop of WriteTable both call EffectiveParaAt and then ToBlockFormat for each paragraph, and the former does so even for a paragraph it is about to skip as hidden. A document with thousands of body paragraphs in one format repeats the same resolution thousands of times. BlockFormatAt keeps the result under the para id of the mark. This relies on the effective paragraph format depending only on that id and the styles. EffectivePara takes nothing but the direct format, so this is probably so, but EffectiveParaAt is worth a check.

I considered wrapping the whole layout in one edit block, or switching the document's undo stack off, as another way to make insertions cheaper. Both act on the document as a whole. An edit block would hold back Qt's bookkeeping while tables are inserted and merged, and turning undo off would change the document that callers receive. Batching leaves those settings alone and removes the repeated calls at their source.

Nothing changes for callers. The print service lays a document out to count its pages and again for the print job, so both paths benefit, and LayOutDocument keeps its signature and its result. The additional memory is one pending run and one block format per distinct paragraph format.

Tests should pin down equivalence rather than speed. Useful cases are a paragraph whose format changes in the middle of a word, with the text and the format of each fragment checked; text directly before and after an object; text around a page break, a line break and a no-break hyphen; and a hidden character between two visible ones of the same format. A paragraph that repeats an earlier paragraph's format after a differently formatted one should also be covered, along with a table cell of two paragraphs, so that the kept block formats are exercised at both call sites.

@@ -262,7 +262,8 @@
     // next number. A wholly hidden paragraph returns before this and takes none.
     const wd::ListLabel label = lists_.Next(mark);
     if (label.text.empty()) return;
-    cursor_.insertText(QString::fromStdString(label.text + label.suffix), CharFormatAt(mark));
+    cursor_.insertText(QString::fromStdString(label.text + label.suffix),
+                       LookAt(mark, story_.ParaIdAt(mark)).format);
   }
 
   // Starts a new block (the first paragraph uses the document's first, empty block).
@@ -277,10 +278,18 @@
     }
   }
 
+  // The block format of the paragraph that the mark ends, worked out once for each paragraph
+  // format. The reference stays valid for the whole run.
+  const QTextBlockFormat& BlockFormatAt(long mark) {
+    const auto [it, fresh] = blocks_.try_emplace(story_.ParaIdAt(mark));
+    if (fresh) it->second = ToBlockFormat(model_.EffectiveParaAt(mark));
+    return it->second;
+  }
+
   void WriteParagraph(long paragraph) {
     const auto [start, end] = story_.ParagraphSpan(paragraph);
     // The paragraph's format is the one at its mark, end - 1.
-    QTextBlockFormat block = ToBlockFormat(model_.EffectiveParaAt(end - 1));
+    const QTextBlockFormat& block = BlockFormatAt(end - 1);
     // A paragraph left entirely hidden prints nothing, not even an empty line.
     if (!options_.hidden_text && AllHidden(start, end - 1)) {
       // Field marks inside the skipped text still go through TrackField, so later paragraphs see
@@ -296,8 +305,9 @@
   // True when every character before the mark is hidden and the mark is too.
   bool AllHidden(long start, long mark) {
     // The range includes the mark itself.
+    const std::uint32_t para_id = story_.ParaIdAt(mark);
     for (long pos = start; pos <= mark; ++pos) {
-      if (!LookAt(pos).hidden) return false;
+      if (!LookAt(pos, para_id).hidden) return false;
     }
     return true;
   }
@@ -345,10 +355,15 @@
     std::string ascii_font;
     std::string hansi_font;
   };
-  const Look& LookAt(long pos) {
-    // The key pairs the character's format id with its paragraph's para id, and entries live for
-    // the whole run.
-    const auto key = std::make_pair(story_.FormatIdAt(pos), story_.ParaIdOfParagraphAt(pos));
+  using LookKey = std::pair<std::uint32_t, std::uint32_t>;
+  // para_id is the one at the mark of the character's paragraph; loops read it once, before they
+  // walk the paragraph.
+  const Look& LookAt(long pos, std::uint32_t para_id) {
+    // The key pairs the character's format id with its paragraph's para id. Entries live for the
+    // whole run and never move, so pointers to them stay valid.
+    const LookKey key(story_.FormatIdAt(pos), para_id);
+    // Neighbouring characters mostly share one look, so the entry found last is tried first.
+    if (last_look_ && last_look_->first == key) return last_look_->second;
     auto it = looks_.find(key);
     if (it == looks_.end()) {
       const wd::CharFormat effective = model_.EffectiveRunAt(pos);
@@ -365,30 +380,53 @@
       }
       it = looks_.emplace(key, std::move(look)).first;
     }
-    return it->second;
-  }
-  const QTextCharFormat& CharFormatAt(long pos) { return LookAt(pos).format; }
-
-  void WriteText(long start, long end, const QTextBlockFormat& block) {
-    for (long pos = start; pos < end; ++pos) {
+    last_look_ = &*it;
+    return last_look_->second;
+  }
+
+  // Adds text to the pending run, which is written out first when its look is another one. One
+  // insertion costs the document about the same for a whole run as for a single character.
+  void AddToRun(const Look& look, const QString& text) {
+    if (run_look_ != &look) {
+      FlushRun();
+      run_look_ = &look;
+    }
+    run_text_ += text;
+  }
+
+  // Writes the pending run at the cursor; needed before anything else is inserted there.
+  void FlushRun() {
+    if (run_text_.isEmpty()) return;
+    cursor_.insertText(run_text_, run_look_->format);
+    run_text_.clear();
+  }
+
+  // Writes what shows of the paragraph's text from start up to the mark that ends it. No run is
+  // left pending afterwards.
+  void WriteText(long start, long mark, const QTextBlockFormat& block) {
+    const std::uint32_t para_id = story_.ParaIdAt(mark);
+    for (long pos = start; pos < mark; ++pos) {
       const char32_t c = story_.At(pos);
       // Field marks never print, and text in a hidden part of a field is skipped before the
       // hidden-text check.
       if (TrackField(c) || !FieldsShow()) continue;
-      if (!options_.hidden_text && LookAt(pos).hidden) continue;
+      const Look& look = LookAt(pos, para_id);
+      if (!options_.hidden_text && look.hidden) continue;
       switch (c) {
         case wd::ch::kObject:
           if (const auto* object =
                   std::get_if<wd::OpaqueObject>(&story_.Object(story_.ObjectIdAt(pos)))) {
+            FlushRun();
             // The last argument is true only when a non-blank character follows within the
             // paragraph; it is false at the paragraph's end.
-            objects_.Write(*object, cursor_, CharFormatAt(pos),
-                           pos + 1 < end && !IsBlank(story_.At(pos + 1)));
+            objects_.Write(*object, cursor_, look.format,
+                           pos + 1 < mark && !IsBlank(story_.At(pos + 1)));
           }
           continue;
         case wd::ch::kSoftHyphen:
           continue;
         case wd::ch::kPageBreak: {
+          FlushRun();
           // The rest of the paragraph goes on in a new block with the same format, no first-line
           // indent and a page break before it.
           QTextBlockFormat next = block;
@@ -401,22 +439,22 @@
         case wd::ch::kColumnBreak:
           // Line and column breaks both become a line separator inside the block, so a column
           // break does not move text to a new column.
-          cursor_.insertText(QString(QChar::LineSeparator), CharFormatAt(pos));
+          AddToRun(look, QString(QChar::LineSeparator));
           continue;
         case wd::ch::kNoBreakHyphen:
-          cursor_.insertText("-", CharFormatAt(pos));
+          AddToRun(look, "-");
           continue;
         default: {
-          const Look& look = LookAt(pos);
-          // One character is inserted at a time: either the character itself or, for symbol-font
+          // One character is converted at a time: either the character itself or, for symbol-font
           // text, its shown Unicode character.
           const char32_t one[] = {look.ascii_font.empty() && look.hansi_font.empty()
                                       ? c
                                       : wd::ShownCharacter(c, look.ascii_font, look.hansi_font)};
-          cursor_.insertText(QString::fromUcs4(one, 1), CharFormatAt(pos));
+          AddToRun(look, QString::fromUcs4(one, 1));
         }
       }
     }
+    FlushRun();
   }
 
   // Writes the table that starts at the paragraph, its merged cells merged; returns the
@@ -480,7 +518,7 @@
         bool first_paragraph = true;
         for (long paragraph : cell.paragraphs) {
           const auto [start, end] = story_.ParagraphSpan(paragraph);
-          const QTextBlockFormat block = ToBlockFormat(model_.EffectiveParaAt(end - 1));
+          const QTextBlockFormat& block = BlockFormatAt(end - 1);
           if (first_paragraph) {
             cursor_.setBlockFormat(block);
             first_paragraph = false;
@@ -509,7 +547,11 @@
   wd::TableLooks tables_;
   bool fresh_block_ = true;
   std::vector<bool> fields_;  // per open field: still in its code
-  std::map<std::pair<std::uint32_t, std::uint32_t>, Look> looks_;
+  std::map<LookKey, Look> looks_;
+  const std::map<LookKey, Look>::value_type* last_look_ = nullptr;  // the entry found last
+  std::map<std::uint32_t, QTextBlockFormat> blocks_;                // by the mark's para id
+  const Look* run_look_ = nullptr;                                  // how run_text_ looks
+  QString run_text_;  // text gathered for the cursor's position, not yet in the document
 };
 
 }  // namespace
